The certificate list of a token stops at the first certificate whose attributes the module refuses to return. Every certificate found after it is missing from the window, although nothing is wrong with those. A certificate that merely has no readable id triggers the same stop, even when its content is readable.

Please make the reading continue past such a certificate. One whose content cannot be read should be left out. One without a readable id should still be listed, with the kind "exh". The listed certificates should stay numbered 1, 2 and so on without gaps.

The loop in `readCerts` asks for `CKA_ID` and `CKA_VALUE` together, first for the lengths and then for the bytes. If either call returns anything but `CKR_OK`, the loop runs `break`. That ends the whole search, not just the work on the current object, so one refused certificate hides every certificate the module would have returned after it. Nothing reports this either: the list is just shorter than the token's contents.

Asking for both attributes in one call makes this worse. In PKCS#11, `C_GetAttributeValue` returns an error such as `CKR_ATTRIBUTE_TYPE_INVALID` when any attribute in the template is missing, even if the others could be supplied. A certificate with a good `CKA_VALUE` but no `CKA_ID` therefore looks as bad as an unreadable one. Yet the value is what the window needs, while the id only serves to find the matching public key.

The smallest repair would turn both `break` statements into `continue`. That would bring back the later certificates, but a certificate without an id would still vanish for lack of a detail that only affects its kind. I could also inspect the length fields after a failed joint call, because the standard marks the refused attribute with `CK_UNAVAILABLE_INFORMATION`. That relies on the module filling in the template correctly on an error path, and it needs a second template for the second call. Reading each attribute on its own is simpler and makes each answer independent.

So I add a helper, `ReadAttribute`, that does the length call and the value call for one attribute and returns an optional byte vector. An empty optional means the module refused the attribute or gave no usable length. An attribute of length zero is a different case and comes back as an empty vector, so a certificate whose id is present but empty still goes through `KindOf` as it does today. The helper also checks for `CK_UNAVAILABLE_INFORMATION` before allocating. The present loop lacks that check, and a module that paired the marker with `CKR_OK` would make it attempt an impossible allocation.

`KindOf` contains the same two-call sequence for `CKA_ENCRYPT`, including the check for the marker. I let it use the helper too, so that the rules for a readable attribute are written once. Its results stay the same: a refused, unavailable or empty attribute gives `kExchange`, a first byte equal to `CK_FALSE` gives `kSignature`, and any other first byte gives `kExchange`. The emptiness check has to remain in `KindOf`, because the helper treats an empty attribute as a successful read and there would be no first byte to compare.

Take a token on which the search finds certificates A, B and C, and the module refuses `CKA_VALUE` for B. Today A is collected, B triggers the `break`, and only A is added, with number 1. With the new lines the value of B comes back as an empty optional, `continue` moves on to the next object, and C is collected as well. A then has number 1 and C has number 2.

Now take a token whose single certificate has a readable value but no `CKA_ID`. Today the first joint call fails and the list is empty. With the new lines the value is read and kept, and the id is an empty optional. The final loop then skips `KindOf` and adds the certificate as number 1 with kind "exh". I do not pass an empty vector to `KindOf` in this case, because that would search for a public key whose id is empty and could pick up an unrelated key. The comment above `KindOf` already gives "exh" when there is no matching key, so the same answer fits here.

Numbering needs a decision, since a skipped certificate could either use up a number or not. I number the certificates that are kept, counting from 1. Elsewhere in the program the certificate number goes into the key built by `CertKey`, and the model tests expect the number to be the position in the array plus one. Gaps would break that expectation, and contiguous numbers are also what the present loop produces.

Going on after a refusal must not turn into an endless loop. `continue` still runs the loop's step expression, which calls `NextObject`, so each round moves on to the next handle and ends at `CK_INVALID_HANDLE`. If the token is pulled out in the middle of the search, the reads fail, and the next search call probably fails too, which ends the loop. The collection also stays inside its block, so the guard closes this search before `KindOf` opens its own on the same session.

A test should use a module or a fake function table that refuses attributes for chosen objects. It should check that a refused value in the middle leaves its neighbours listed as 1 and 2, and that a refused value at the start does not empty the list. A third case should refuse only the id and expect a listed certificate of kind "exh" with its bytes intact. A token on which everything is readable should keep its order, numbers and kinds.

@@ -1,7 +1,8 @@
 /*
  * Builds a token's picture from a PKCS#11 module and runs the PIN, login and label operations on
  * it. setSlotId must come first: it drops the old state, fetches the module's two function tables
- * and reads the certificates, each classified through the public key that shares its id. The
+ * and reads the certificates, each classified through the public key that shares its id. A
+ * certificate whose content cannot be read is left out, and the ones after it are still read. The
  * operations work on the slot's session and turn module results into QMStatus codes; before
  * setSlotId they find null pointers and answer with a fixed code instead of calling the module.
  * Two guards end searches and on-screen logins on every return path.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "Utilities/PKCS11/QMMgrCPKCS11.h"
 #include "core/VendorInterface.h"
@@ -43,6 +45,30 @@
   if (f->C_FindObjects(session, &object, 1, &found) != CKR_OK || found != 1) return CK_INVALID_HANDLE;
   return object;
 }
+
+// One attribute of an object, or nullopt when the module refuses it or has no length for it. An
+// attribute that is there but empty gives an empty vector.
+std::optional<std::vector<uint8_t>> ReadAttribute(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session,
+                                                  CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
+  // With a null value pointer the first call returns only the length; the second fills a buffer
+  // of exactly that size.
+  CK_ATTRIBUTE attribute = {type, nullptr, 0};
+  // CK_UNAVAILABLE_INFORMATION is a marker, not a size to allocate.
+  if (f->C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK ||
+      attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
+    return std::nullopt;
+  }
+  std::vector<uint8_t> value(attribute.ulValueLen);
+  attribute.pValue = value.data();
+  if (f->C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK) return std::nullopt;
+  return value;
+}
+
+// A certificate as the search collects it, before its kind is known.
+struct FoundCert {
+  std::vector<uint8_t> value;
+  std::optional<std::vector<uint8_t>> id;  // nullopt when the module does not give one
+};
 
 // A user login the module takes on screen: the placeholder PIN makes the module ask the
 // user for the PIN in its own window. A login this guard made ends with it; a login that
@@ -125,30 +151,28 @@
   CK_OBJECT_CLASS certClass = CKO_CERTIFICATE;
   CK_BBOOL onToken = CK_TRUE;
   CK_ATTRIBUTE search[] = {{CKA_CLASS, &certClass, sizeof certClass}, {CKA_TOKEN, &onToken, sizeof onToken}};
-  std::vector<std::vector<uint8_t>> values, ids;
+  std::vector<FoundCert> found;
   {
     // The block closes this search before KindOf starts its own on the same session; that is why
-    // ids and values are collected first and classified afterwards.
+    // the certificates are collected first and classified afterwards.
     FindObjectsGuard finding(m_pFunc, session);
     if (m_pFunc->C_FindObjectsInit(session, search, 2) == CKR_OK) {
       for (CK_OBJECT_HANDLE cert = NextObject(m_pFunc, session); cert != CK_INVALID_HANDLE;
            cert = NextObject(m_pFunc, session)) {
-        // With null value pointers the first call returns only the lengths; the second fills
-        // buffers of exactly that size.
-        CK_ATTRIBUTE read[] = {{CKA_ID, nullptr, 0}, {CKA_VALUE, nullptr, 0}};
-        if (m_pFunc->C_GetAttributeValue(session, cert, read, 2) != CKR_OK) break;
-        std::vector<uint8_t> id(read[0].ulValueLen), value(read[1].ulValueLen);
-        read[0].pValue = id.data();
-        read[1].pValue = value.data();
-        if (m_pFunc->C_GetAttributeValue(session, cert, read, 2) != CKR_OK) break;
-        ids.push_back(std::move(id));
-        values.push_back(std::move(value));
+        // Value and id are read separately, because a joint call fails as a whole when only the
+        // id is missing. Without a value there is nothing to show: the search goes on.
+        auto value = ReadAttribute(m_pFunc, session, cert, CKA_VALUE);
+        if (!value) continue;
+        found.push_back({std::move(*value), ReadAttribute(m_pFunc, session, cert, CKA_ID)});
       }
     }
   }
-  // ids and values grow together, so index i names the same certificate in both. Numbers start at
-  // 1: the first certificate found gets 1.
-  for (size_t i = 0; i < values.size(); ++i) addCert(std::move(values[i]), KindOf(session, ids[i]), i + 1);
+  // Numbers start at 1 and count the certificates kept, so one left out makes no gap.
+  for (size_t i = 0; i < found.size(); ++i) {
+    // Without an id there is no public key to look for; an empty one could match a foreign key.
+    const std::string kind = found[i].id ? KindOf(session, *found[i].id) : kExchange;
+    addCert(std::move(found[i].value), kind, i + 1);
+  }
 }
 
 // "sig" when the public key with the certificate's id cannot encrypt; "exh" otherwise,
@@ -161,17 +185,10 @@
   if (m_pFunc->C_FindObjectsInit(session, search, 2) != CKR_OK) return kExchange;
   const CK_OBJECT_HANDLE key = NextObject(m_pFunc, session);
   if (key == CK_INVALID_HANDLE) return kExchange;
-  CK_ATTRIBUTE encrypt = {CKA_ENCRYPT, nullptr, 0};
-  // An empty attribute would leave value[0] below without an element, and
-  // CK_UNAVAILABLE_INFORMATION is a marker, not a size to allocate.
-  if (m_pFunc->C_GetAttributeValue(session, key, &encrypt, 1) != CKR_OK || encrypt.ulValueLen == 0 ||
-      encrypt.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
-    return kExchange;
-  }
-  std::vector<uint8_t> value(encrypt.ulValueLen);
-  encrypt.pValue = value.data();
-  if (m_pFunc->C_GetAttributeValue(session, key, &encrypt, 1) != CKR_OK) return kExchange;
-  return value[0] == CK_FALSE ? kSignature : kExchange;
+  const auto encrypt = ReadAttribute(m_pFunc, session, key, CKA_ENCRYPT);
+  // An empty attribute has no first byte to look at.
+  if (!encrypt || encrypt->empty()) return kExchange;
+  return encrypt->front() == CK_FALSE ? kSignature : kExchange;
 }
 
 long QMToken::getRetryTimes() {
